Several failures in the user-input tests do not say enough to act on. The trace for a blank file name consists of the blanks themselves, so it reads as an empty line. An undo step is given only by its number. A failed lookup in the file list or the context menu does not say what was there instead. Please make these messages tell the whole story: which text was involved, with line breaks, tabs and wide blanks recognisable, how it came in, and what was found. What the tests check, and their names, must stay as they are.

The texts these tests work with are exactly the ones a terminal shows badly: leading spaces, tabs, line ends and full-width blanks. The checks are strict enough, but several messages that go with them either pass such a text through raw or leave it out. When one of them fails, I have to open the source, count entries and guess. I want the failure output to carry that information, and I want every condition that is tested to stay as it is.

The clearest case is the loop over `blanks`. It calls `SCOPED_TRACE(blank.text)`, and every text in that loop is made of blanks. The trace therefore ends in whitespace that nobody can see. The loop tries its entries in one dialog, so the trace is the only thing that separates one round from the next. At present it cannot do that job.

Take an entry whose text is a tab and a space and whose `way` is `Into::Pasted`. Today its trace is the file position followed by a tab and a space, which looks the same as the trace of an entry of plain spaces. With the new form the trace reads `"\t " pasted`. An entry of three plain spaces entered by key reads `"   " typed`, and two ideographic spaces from an input method read `"\u3000\u3000" committed`.

That needs one function that writes a text legibly, which I call `spelled`. It puts the text in quotes and escapes line feed, carriage return, tab, backslash and the quote itself. Any other blank or unprintable character becomes `\u` with four hexadecimal digits. The plain space stays as it is, because the quotes already make it visible at either end.

GoogleTest has its own printer for `std::string`, and I considered calling `testing::PrintToString` on the bytes. It works on bytes, though, so an ideographic space comes out as three hexadecimal escapes, and a Japanese menu label turns into a long row of them. The menu's labels are among the texts I want to show, so they have to remain readable. Working on `QChar` gives me that: `isPrint()` without `isSpace()` lets the label through and still catches the wide blank.

`spelled` takes a `QString`, with a second overload for UTF-8 literals. This is the same pair of overloads that `sj` has in the test support header, so the calls look familiar. A character outside the basic plane would appear as two escaped surrogates. That is ugly but unambiguous, and it is good enough for a message.

The way a text came in matters as much as the text, because a paste and a commit string probably take different routes through the field. `wayIn` turns an `Into` into a word. The loop over `blanks` also uses a value that is neither enumerator, to mean typed keys, so the function returns "typed" after the switch instead of treating that value as an error. The printer of `BrokenName` uses the same word. A case labelled `PastedCrLf` then prints as `PastedCrLf: "\r\n" pasted`, where today only the label appears.

In the undo test the trace is `"step "` and a number. The steps sit in a table well away from the loop, so "step 2" sends me off to count braces. A printer for `FieldStep` that gives the kind, and the text for the three kinds that use one, removes that detour. For `CtrlVOfLinesThenTyping`, whose paste is `"cd\r\nef"`, the trace of the paste changes from `step 2` to `step 2: CtrlV "cd\r\nef"`.

I write that printer as a switch over the kinds and not as an array of names indexed by the enum. An array has to keep the enum's order by hand, while the compiler can warn when a switch misses an enumerator. The switch also settles naturally that `SelectAll`, `Undo` and `Redo` print no text, without having to inspect the `text` member.

An undo failure is often caused by an earlier step, so knowing the failing step alone is only half the answer. `PrintTo` for `UndoCase` therefore prints the name followed by every step in order. GoogleTest shows this value beside the name of a failed parameterised test, which puts the whole sequence next to the step that went wrong. The generated test names come from elsewhere, from the `name` and `label` members, so filters on them keep working. Only the parameter text in reports and in the test listing becomes longer.

`pasteFromMenu` has one message for two different situations. "No paste in the context menu" appears when no menu was up at all, and also when a menu came up without an entry that starts with the expected label. These point to different faults. I add a string `seen` that starts as "no menu was up" and is replaced by the spelled labels of the menu's actions once the timer finds a menu. The labels have to be collected before the loop that chooses, because that loop closes the menu and returns on a match. A separator probably shows up as an empty pair of quotes, which does no harm.

The lambda captures `seen` by reference, as it already does with `chosen`. Both variables have the same lifetime, and the function reads both only after `processEvents()`, so I add no new risk there. When the paste is found, the string is built and then not used, which costs next to nothing.

The file list has the same gap. `ASSERT_EQ(found.size(), 1)` reports a count of 0 or 2 and nothing about the entries. A trimmed name, a folder that was never entered and an empty list all look alike. `entriesOf` adds the number of entries and each spelled name, so `" c.txt"` and `"c.txt"` can be told apart. The assertion returns from the lambda and leaves the dialog to the polling helper, which later rejects it with an "unexpected dialog" failure. It is all the more useful that the first message already explains the cause.

No new test is needed to pin this down, since the messages appear only on failure and the conditions are unchanged. What I should check by hand is each form of output: by temporarily breaking an expected value in the undo and blank-name tests, and by asking for a menu label that does not exist. The passing run must look as it does today, apart from the longer parameter texts wherever they are listed.

@@ -17,6 +17,39 @@
 
 namespace apptest {
 namespace {
+
+// ---- texts in failure messages ----------------------------------------------------
+
+// A text as a failure message can show it: in quotes, with line breaks, tabs, backslashes and
+// quotes escaped, and every other blank or unprintable character but the plain space given by
+// its code. Printable characters, the Japanese labels among them, stay as they are.
+std::string spelled(const QString& text) {
+  QString out = "\"";
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+          out += ch;
+        else
+          out += QString("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  out += "\"";
+  return out.toStdString();
+}
+std::string spelled(const char* utf8) { return spelled(QString::fromUtf8(utf8)); }
+
+// What a list shows, in order: the number of entries, then each one spelled.
+std::string entriesOf(const QListWidget* list) {
+  std::string out = std::to_string(list->count()) + " entries:";
+  for (int i = 0; i < list->count(); ++i) out += ' ' + spelled(list->item(i)->text());
+  return out;
+}
 
 // ---- names in the file dialogs ----------------------------------------------------
 
@@ -111,7 +144,8 @@
         // MatchExactly with exactly one hit makes sure that " c.txt" is picked, not its twin
         // "c.txt".
         const auto found = list->findItems(QString::fromUtf8(odd.name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looked for " << spelled(odd.name) << " in a list of "
+                                   << entriesOf(list);
         const QPoint at = list->visualItemRect(found.first()).center();
         // The single click selects the item and the double click accepts it, as a user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -153,7 +187,19 @@
   const char* comesIn;  // after the folder, "/" and the name
   Into way;
 };
-void PrintTo(const BrokenName& c, std::ostream* os) { *os << c.label; }
+// How a text enters the field, in a word for the messages. A value that is neither enumerator
+// stands for typed keys.
+const char* wayIn(Into way) {
+  switch (way) {
+    case Into::Pasted: return "pasted";
+    case Into::Committed: return "committed";
+  }
+  return "typed";
+}
+// Prints, for example, `PastedCrLf: "\r\n" pasted`.
+void PrintTo(const BrokenName& c, std::ostream* os) {
+  *os << c.label << ": " << spelled(c.comesIn) << ' ' << wayIn(c.way);
+}
 
 // A path copied with its line end: the file made is the name before the break,
 // and nothing else is made.
@@ -222,7 +268,8 @@
     // Every blank is tried in the same dialog. After Enter and after the save button the dialog
     // must still be visible.
     for (const auto& blank : blanks) {
-      SCOPED_TRACE(blank.text);
+      // Spelled out, since blanks alone would leave the trace looking empty.
+      SCOPED_TRACE(testing::Message() << spelled(blank.text) << ' ' << wayIn(blank.way));
       name->clear();
       const QString text = QString::fromUtf8(blank.text);
       if (blank.way == Into::Pasted) {
@@ -266,7 +313,27 @@
   const char* name;
   std::vector<FieldStep> steps;
 };
-void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+// Prints, for example, `CtrlV "cd"` or `Undo`: the text only for the kinds that use one.
+void PrintTo(const FieldStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case FieldStep::Type: *os << "Type " << spelled(step.text); break;
+    case FieldStep::MenuPaste: *os << "MenuPaste " << spelled(step.text); break;
+    case FieldStep::CtrlV: *os << "CtrlV " << spelled(step.text); break;
+    case FieldStep::SelectAll: *os << "SelectAll"; break;
+    case FieldStep::Undo: *os << "Undo"; break;
+    case FieldStep::Redo: *os << "Redo"; break;
+  }
+}
+// The name and then every step, because a wrong undo often has its cause in an earlier step.
+void PrintTo(const UndoCase& c, std::ostream* os) {
+  *os << c.name;
+  const char* separator = ": ";
+  for (const FieldStep& step : c.steps) {
+    *os << separator;
+    PrintTo(step, os);
+    separator = ", ";
+  }
+}
 
 using S = FieldStep;
 // In CtrlVOfLinesThenTyping, "cd\r\nef" pastes as "cd" alone. Undo then goes "abcdgh" → "abcd" →
@@ -292,11 +359,16 @@
 // The context menu's paste, chosen while the menu is up.
 void pasteFromMenu(QLineEdit* edit) {
   bool chosen = false;
+  // What the timer came upon, for the message when there was nothing to choose.
+  std::string seen = "no menu was up";
   // The zero-time timer fires while the context menu is up. It picks the entry starting with the
   // paste label; any other menu is just closed.
-  QTimer::singleShot(0, [&chosen] {
+  QTimer::singleShot(0, [&chosen, &seen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // Noted before the choice, which closes the menu and returns.
+    seen = "the menu holds";
+    for (const QAction* a : menu->actions()) seen += ' ' + spelled(a->text());
     for (QAction* a : menu->actions())
       if (a->text().startsWith(QString::fromUtf8("貼り付け"))) {
         chosen = true;
@@ -313,7 +385,7 @@
   QApplication::sendEvent(edit, &event);
   // Lets anything the paste queued reach the field before its text is checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(chosen) << "no paste in the context menu";
+  EXPECT_TRUE(chosen) << "no paste in the context menu: " << seen;
 }
 
 class AppFieldUndo : public AppTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -326,7 +398,7 @@
   // Numbered from 1 in the trace.
   int n = 0;
   for (const FieldStep& step : GetParam().steps) {
-    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << testing::PrintToString(step));
     const QString text = QString::fromUtf8(step.text);
     switch (step.kind) {
       // keyClicks sends one key event per character, as typing would.
